Loading an image target dataset while another is still loaded piles the new one on top of the old. Both stay active in the tracker, both sets of target objects remain, and a later unload deactivates only one of them.

Loading over a loaded dataset should replace it: the earlier targets go and its dataset is deactivated. If the new dataset cannot be read, or has no targets, the load should fail and the loaded one should stay in use. After an unload that removes the targets, `CurrentDataSet()` should be empty, so that it tells what is really loaded.

The manager keeps the loaded set in `_currentDataSet`, a single `shared_ptr`, so it can remember only one dataset at a time. `UnloadCurrentImageTargetList` relies on that: it destroys every object in `_imageTargets` and then calls `DeactivateDataSet(*_currentDataSet)`, once. That is sound only while at most one dataset is active in the tracker. Both load paths can break this condition, because neither looks at `_currentDataSet` before it calls `Activate(dataSet)`.

In `LoadDataSetAssetFromXml`, a dataset that was read goes straight to `Activate`, and `OnDataSetLoaderReceive` does the same. If another set is already active, the tracker then follows both. The pointer presumably moves on to the newer set at the end of the load, and after that the manager has no way to deactivate the earlier one. After a later unload its features would still be searched for in each frame although no content belongs to them any more.

Take a loaded dataset `covers` with two targets, followed by a direct load of `national` with three. Under the present lines nothing is removed, so there are five target objects and two active datasets. A later unload destroys all five objects but deactivates only `national`, and `covers` stays active in the tracker. With the replacement in place, `covers` is deactivated and its two objects are marked for destruction before `national` is activated, so `ImageTargets()` ends up with three entries and one dataset is active.

Callers that go through `LoadDataSetAssetFromApi` unload first, so they do not normally meet this. The fetch is asynchronous, however. If two requests overlap, both unloads run before either answer arrives, and the second answer then loads on top of the first. `LoadDataSetAssetFromXml` is also public, and calling it directly is an ordinary way to switch datasets. The rule therefore belongs in the load itself and not in its callers. For overlapping requests this means that the last dataset to be loaded is the one that stays.

The simplest idea is to call `UnloadCurrentImageTargetList` at the start of each load. I reject it because the old targets would be gone before I know whether the new files can be read, and a missing file would leave the user with nothing. It also restarts the tracker on its way out, in the middle of a load that has just stopped it. The exchange should come after the read has succeeded and before `Activate`, at a point where the load has already stopped any tracker it has.

What the unload and the replacement share is small: destroy the listed targets, empty the list, deactivate the dataset and let go of the pointer. I put that in a file-local function, `Retire`, which takes the tracker, the pointer and the list as parameters. A private member would read slightly better, but it would mean changing the class declaration for a helper that needs no other state. `UnloadCurrentImageTargetList` uses the same function, so the two ways of removing a dataset cannot drift apart.

Letting go of the pointer is a visible change. At present `_currentDataSet` still holds the old set after an unload, which is harmless only because no load asks whether a set is loaded. The load now asks exactly that, so the pointer has to be truthful: a stale one would make the next ordinary load behave like a replacement. `CurrentDataSet()` therefore returns null once an unload has retired the set. The unload branch that logs "nothing to destroy" already starts from a null pointer, so it needs no reset.

A dataset without targets needs its own decision. `ActivateDataSet` refuses an empty set, so replacing a working dataset with one would leave nothing to track. `CanTakeOver` therefore rejects an empty set when something is loaded, and the load then follows its existing failure branch. Suppose `national` is loaded and `blank` has no targets. Today `blank` passes the `!dataSet` test and goes on to activation. With the new condition, the callback gets false and `national` keeps its objects and its place in the tracker.

When nothing is loaded, `CanTakeOver` returns true for any set that was read. A first load of an empty dataset therefore goes on to `Activate` as it does now. I keep that case because no working dataset is at risk there, and because changing the outcome of a first load is a separate question. The condition protects what is in use and is not a general check of the files.

The target list needs care because `Engine::Destroy` takes effect only at the end of the frame. After a replacement, the old and the new objects are both children of the manager until then. `GetImagesTargets` skips children for which `IsDying()` is true, but that flag is documented as starting with the destruction itself, whereas `IsDestroying()` is true as soon as destruction is asked for. I add the second test, so that refilling the list in the same frame does not bring the replaced targets back into `ImageTargets()`.

That test has a small side effect on repeated unloads. A second call in the same frame now finds an empty list and returns before it touches the tracker, instead of asking again for destructions that are already pending. `Destroy` is documented as safe when asked twice, so the old behaviour did no damage, but returning early avoids another stop and start. Inactive children are still skipped as before, so the replacement chooses its targets by the same rule as an unload.

A missing tracker is the other edge case. The unload returns early there and leaves the targets alone, and I keep that. A load can still replace them, because `Retire` accepts a null tracker and then skips only the deactivation. The comment in the unload that justifies the early return says targets are destroyed only together with deactivating their dataset. That stops being true, so it has to be reworded, as does the description at the top, which mentions only the next unload.

For the existing callers I expect no difference on the usual route. The scan flow and the benchmark start with `LoadDataSetAssetFromApi`, whose unload now leaves `_currentDataSet` empty whenever it removes targets, so the load that follows has nothing to replace. Even when the dataset is answered within the same call, the objects awaiting destruction are not collected again. Loading the same name twice is an ordinary replacement: the files are read afresh and the earlier copy is deactivated.

A test should load one dataset, then another, and check that `ImageTargets()` holds only the second one's targets and that `ActiveDataSets()` has a single entry. It should let a frame pass before counting children. A second test should try a missing dataset over a loaded one and expect false, with `CurrentDataSet()` unchanged; an empty dataset deserves the same check if the loader accepts one. A last test should unload and expect `CurrentDataSet()` to be null and no dataset to be active.

@@ -3,8 +3,11 @@
  * asks DatasetManager for the files and, on success, reads them from the data folder, activates
  * the dataset in the object tracker and builds child objects for its targets. Sightings from the
  * session then reach those children by name. The tracker is stopped while datasets change and
- * started again afterwards, and _currentDataSet holds the loaded set so that the next unload can
- * deactivate it.
+ * started again afterwards, and _currentDataSet holds the loaded set so that the next unload, or the
+ * load that replaces it, can deactivate it. An unload that removes the targets empties it.
+ *
+ * Loading over a loaded set replaces it, but only once the new set has been read and has targets: a
+ * load that fails leaves the loaded set and its targets in use.
  */
 #include "app/ar/ImageTargets/ImageTargetManager.h"
 
@@ -21,6 +24,32 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Whether a set that was just read may be put in use. With nothing loaded any set may. A loaded set
+// does not give way to one without targets: the tracker refuses an empty set, so the exchange would
+// end with nothing to track.
+bool CanTakeOver(const Sdk::Ar::DataSet& next, const Sdk::Ar::DataSet* loaded,
+                 const std::string& dataSetName) {
+    if (!loaded || !next.Targets().empty()) return true;
+    Engine::Log::Error("The dataset " + dataSetName + " has no targets: the loaded one stays in use");
+    return false;
+}
+
+// Takes a loaded set out of use: its targets are destroyed at the end of the frame, and the tracker,
+// when there is one, no longer looks for them. `loaded` must not be null; it and the list are empty
+// afterwards. Stopping and starting the tracker is left to the caller.
+void Retire(Sdk::Ar::ObjectTracker* tracker, std::shared_ptr<const Sdk::Ar::DataSet>& loaded,
+            std::vector<ArContent::TargetEvents*>& targets) {
+    for (auto* target : targets) Engine::Destroy(target->GetSceneObject());
+    // These pointers belong to objects about to go, so none is kept.
+    targets.clear();
+    if (tracker) tracker->DeactivateDataSet(*loaded);
+    loaded.reset();
+}
+
+} // namespace
+
 void ImageTargetManager::OnStart() {
     auto* session = Session();
     if (!session) return;
@@ -99,7 +128,13 @@
     if (!_objectTracker) GetObjectTracker();
     if (_objectTracker) _objectTracker->Stop();
     auto dataSet = LoadFromDataFolder(dataSetName);
-    if (dataSet) {
+    if (dataSet && CanTakeOver(*dataSet, _currentDataSet.get(), dataSetName)) {
+        // The unload came before the request, but another load may have finished while this answer was
+        // on its way.
+        if (_currentDataSet) {
+            GetImagesTargets();
+            Retire(_objectTracker, _currentDataSet, _imageTargets);
+        }
         Activate(dataSet);
         // The targets are built before the tracker starts again, so their handlers are in place
         // for its first sightings.
@@ -166,13 +201,19 @@
     if (!_objectTracker) GetObjectTracker();
     if (_objectTracker) _objectTracker->Stop();
     auto dataSet = LoadFromDataFolder(dataSetName);
-    if (!dataSet) {
+    if (!dataSet || !CanTakeOver(*dataSet, _currentDataSet.get(), dataSetName)) {
         Engine::Log::Error("<color=red>Failed to load datasetfrom XML : " + dataSetName + "</color>");
         if (callback) callback(false);
         // The tracker was stopped above, so this early return has to start it again.
         if (_objectTracker) (void)_objectTracker->Start();
         Engine::Log::Info("Restart objectTracker");
         return;
+    }
+    // A loaded set makes way only here, with the new one read and the tracker stopped, so that the
+    // failures above leave it in use.
+    if (_currentDataSet) {
+        GetImagesTargets();
+        Retire(_objectTracker, _currentDataSet, _imageTargets);
     }
     Activate(dataSet);
     if (_objectTracker && !_objectTracker->Start())
@@ -245,9 +286,10 @@
     _imageTargets.clear();
     for (std::size_t i = 0; i < GetSceneObject().GetChildCount(); ++i) {
         auto& child = GetSceneObject().GetChild(i);
-        // A child already being destroyed is left out, so an unload does not destroy it a second
-        // time.
-        if (!child.IsActiveSelf() || child.IsDying()) continue;
+        // A child whose destruction has been asked for stays until the end of the frame, beside the
+        // targets of the set that replaced its own. It is left out, so that the list holds only
+        // targets in use and an unload does not destroy it a second time.
+        if (!child.IsActiveSelf() || child.IsDestroying() || child.IsDying()) continue;
         if (auto* events = child.GetComponent<ArContent::TargetEvents>()) _imageTargets.push_back(events);
     }
 }
@@ -256,18 +298,17 @@
     GetImagesTargets();
     if (_imageTargets.empty()) return;
     if (!_objectTracker) GetObjectTracker();
-    // Without a tracker the targets stay as they are, since they are destroyed only together with
-    // deactivating their dataset.
+    // Without a tracker an unload leaves the targets and their dataset as they are; a later load can
+    // still replace them.
     if (!_objectTracker) return;
     _objectTracker->Stop();
     if (_currentDataSet) {
-        for (auto* target : _imageTargets) Engine::Destroy(target->GetSceneObject());
-        _objectTracker->DeactivateDataSet(*_currentDataSet);
+        Retire(_objectTracker, _currentDataSet, _imageTargets);
     } else {
         Engine::Log::Info("nothing to destroy");
-    }
-    // Some of these pointers may now belong to destroyed objects, so none is kept.
-    _imageTargets.clear();
+        // These children came from no dataset of this manager, so they are not kept as its targets.
+        _imageTargets.clear();
+    }
     (void)_objectTracker->Start();
     Engine::Log::Info("Dataset is Deleted");
 }
